The built-in skin lint can check a different section from the one the skin readers use. It matches section tags by exact case, although the readers ignore case, and when a section is repeated it checks the last copy, so faults in the first go unnoticed. The lint should follow the readers' lookup, so that its report matches what the user sees.

For every required section, checkLayout goes through the root's children, compares getTagName() with the section name by exact case, and lets each later match overwrite found. The readers work differently: SkinAttributes.h says that tags compare without regard to case. The header does not say which copy of a repeated section the readers take, but findWidget is documented to return the first match, so findSkinSection probably does the same. The call to checkTree has the same case problem, because hexOnlySections.contains is also an exact comparison.

Two inputs show the effect. Take a layout with two ScrollbarSkin elements, where the first lacks trackColor and the second is complete. Today found ends up at the second element, so the missing colour is not reported; when the first match is kept, the lint reports "missing colour ScrollbarSkin/trackColor". Now take an element written as tooltipskin with textColor="white". Today the lint claims that TooltipSkin is missing and checks the colour without hexOnly, so the named colour passes. With a comparison that ignores case, the section is found and "white" is reported as not being an eight-digit colour.

I use hasSkinTag for the match, because it is the skin code's own tag comparison and checkTree already relies on it for Widget. Calling findSkinSection directly would be closer still, but it needs a SkinManager, whereas the lint works on a bare root element, which the fault-catching test parses itself. Reporting repeated sections as a fault of their own would be a new rule, and the need here is only to look at the right element. For the hex-only list, the ignoreCase argument of juce::StringArray::contains is enough.

A layout that has each section once, in the expected case, gets the same section lookup as before, so the built-in skin should stay clean unless it repeats a section; that still has to be checked by running its test. A new test should pin down both inputs above, and also that the lower-case section is no longer called missing. The comment about the last copy being checked has to change with the loop.

@@ -272,10 +272,10 @@
         for (const auto& [section, widgets] : requiredSections)
         {
             const juce::XmlElement* found = nullptr;
-            // The whole child list is scanned, so if a section tag repeats, the last one is the
-            // one checked.
+            // Tags compare without regard to case, as in the readers, and if a section tag
+            // repeats, the first one is the one checked.
             for (auto* child : root.getChildIterator())
-                if (child->getTagName() == section)
+                if (found == nullptr && hasSkinTag (*child, section))
                     found = child;
 
             // A missing section is reported once, and its widget and colour checks are skipped.
@@ -299,7 +299,7 @@
         // subtree is checked with hexOnly taken from its tag.
         checkAttributes (root, false);
         for (auto* section : root.getChildIterator())
-            checkTree (*section, hexOnlySections.contains (section->getTagName()));
+            checkTree (*section, hexOnlySections.contains (section->getTagName(), true));
     }
 };
 
@@ -357,6 +357,20 @@
         EXPECT_TRUE (problems.contains (expected)) << expected << "\n" << problems;
 }
 
+TEST (BuiltInSkinLint, ChecksTheSectionThatTheReadersFind)
+{
+    const auto layout = juce::parseXML (layoutText (
+        "<ScrollbarSkin backgroundColor=\"FF000000\" thumbColor=\"FF000000\"/>"
+        "<ScrollbarSkin backgroundColor=\"FF000000\" thumbColor=\"FF000000\" trackColor=\"FF000000\"/>"
+        "<tooltipskin backgroundColor=\"FF000000\" outlineColor=\"FF000000\" textColor=\"white\"/>"));
+    ASSERT_NE (layout, nullptr);
+
+    const auto problems = lint (*layout, {}).joinIntoString ("\n");
+    EXPECT_TRUE (problems.contains ("missing colour ScrollbarSkin/trackColor")) << problems;
+    EXPECT_TRUE (problems.contains ("textColor is not an eight-digit colour")) << problems;
+    EXPECT_FALSE (problems.contains ("missing section TooltipSkin")) << problems;
+}
+
 TEST (BuiltInSkinLint, TheBuiltInSkinIsClean)
 {
     SkinManager skin;
